Let the player choose the speakers the game mixes for. At start-up the sound follows whatever speaker mode the driver reports, and the player has no say. Someone who hears with one ear can lose what is panned to the other side, and someone on headphones may get a surround mix. The environment variable SOUND_SPEAKERS should accept mono, stereo, quad, 5.1 or 7.1. Unset or empty, start-up stays as it is. An unknown name should be reported with the accepted ones and otherwise ignored. A choice the card cannot provide should be reported, and the driver's mode used instead.

In init_sound, speakermode starts as FMOD_SPEAKERMODE_STEREO, FMOD_System_GetDriverCaps overwrites it with the control panel's mode, and that value goes straight into FMOD_System_SetSpeakerMode. The only other influence on the mode is the fallback after FMOD_System_Init: if it returns FMOD_ERR_OUTPUT_CREATEBUFFER, the mode becomes stereo and Init is called again. Nothing in this sequence consults the player.

That matters because the driver can only report how the machine is configured, not who is listening. The game has sounds created with FMOD_3D, so where they are heard depends on the speaker mode. A player with hearing in one ear is best served by a mono mix, which a driver set to stereo will not suggest. A machine configured for 7.1 may well have headphones plugged in. The library already has an FMOD_SPEAKERMODE value for each of these cases, so what is missing is only a way to pick one.

I read the choice from an environment variable, SOUND_SPEAKERS. A parameter on init_sound would be the other obvious route, but several callers use it without arguments, and both the declaration and whatever reads the settings would have to change with it. An environment variable is available before the library opens its output, which is when the mode has to be known, and getenv comes from cstdlib, which ERRCHECK already relies on for exit. The names sit in a small table beside their modes, so the lookup and the message for a wrong name draw on the same rows and cannot drift apart.

The driver's answer must survive the choice. I therefore leave speakermode holding what FMOD_System_GetDriverCaps returned and keep the player's row in a separate pointer, speakers. The call to FMOD_System_SetSpeakerMode takes the row's mode if there is one, and speakermode otherwise. With SOUND_SPEAKERS=mono and a driver reporting stereo, the present code passes FMOD_SPEAKERMODE_STEREO, which is 2; the new code passes FMOD_SPEAKERMODE_MONO, which is 1. With the variable unset, both pass 2.

The harder case is a choice beyond the card. Suppose the driver reports quad, the card gives four channels, and the player asks for 7.1. If I left the fallback alone, the failed Init would drop straight to stereo, and the player would end up worse off than with no choice at all. So on FMOD_ERR_OUTPUT_CREATEBUFFER with a choice in force, I print a line, set speakermode again and retry Init, storing the outcome in the same result. In this example the second attempt opens in quad. If the driver's mode fails too, result still holds FMOD_ERR_OUTPUT_CREATEBUFFER and the existing stereo fallback runs as before. Its comment about the control panel's speaker mode also stays true, because by then that is the mode that has failed.

A name outside the table, such as 6.1, should not stop the game. The lookup prints the name it was given and the accepted ones, then returns null, so start-up goes by the driver exactly as if the variable were unset. An empty value counts as unset and prints nothing, since clearing a variable that way is a common habit in shells. The comparison is strcmp, so Mono with a capital is reported as unknown; the printed list makes that easy to correct.

Tests can cover this headlessly with soundlib_use_test_device, which fixes the reported mode and maxoutputchannels, and soundlib_info, which reports the speakermode in use. I would pin down four cases: mono over a stereo device, 7.1 over a four-channel quad device ending in quad, an unknown name keeping the device's mode, and the variable unset. Each test should clear the variable afterwards so that it does not leak into the next init_sound.

One thing still has to be checked: that FMOD_System_SetSpeakerMode accepts every mode in the table before Init. It probably does, since they are all values of its own enum, but ERRCHECK exits on any refusal, so a refused mode would end the program instead of reaching the fallback. The choice is read only inside init_sound, so changing the variable while the game runs has no effect until the next start.

@@ -91,10 +91,37 @@
 // read aloud there.
 static const float SCREAMVOLUME = 2.4f;
 
+// The speakers a player may ask for by name in the environment variable SOUND_SPEAKERS, in place
+// of the mode the driver reports: mono for hearing with one ear, stereo for headphones.
+struct SpeakerChoice {
+  const char* name;
+  FMOD_SPEAKERMODE mode;
+};
+static const SpeakerChoice speakerchoices[] = {
+  {"mono", FMOD_SPEAKERMODE_MONO},
+  {"stereo", FMOD_SPEAKERMODE_STEREO},
+  {"quad", FMOD_SPEAKERMODE_QUAD},
+  {"5.1", FMOD_SPEAKERMODE_5POINT1},
+  {"7.1", FMOD_SPEAKERMODE_7POINT1},
+};
+
 void ERRCHECK(int result) {
   if (result == FMOD_OK) return;
   printf("FMOD error! (%d) %s\n", result, FMOD_ErrorString(FMOD_RESULT(result)));
   exit(-1);
+}
+
+// The speakers asked for in SOUND_SPEAKERS, or null to go by the driver: when it is unset or
+// empty, and, after a line that gives the known names, when it holds any other name.
+static const SpeakerChoice* chosenspeakers() {
+  const char* name = getenv("SOUND_SPEAKERS");
+  if (!name || !*name) return nullptr;
+  for (const SpeakerChoice& choice : speakerchoices)
+    if (strcmp(name, choice.name) == 0) return &choice;
+  printf("SOUND_SPEAKERS: \"%s\" is not known; it can be", name);
+  for (const SpeakerChoice& choice : speakerchoices) printf(" %s", choice.name);
+  printf("\n");
+  return nullptr;
 }
 
 // Makes effect n's sound. In a browser page the music may still be arriving: that effect is made
@@ -113,7 +140,8 @@
   FMOD_CAPS caps = 0;
   FMOD_SPEAKERMODE speakermode = FMOD_SPEAKERMODE_STEREO;
   ERRCHECK(FMOD_System_GetDriverCaps(fmod_system, 0, &caps, nullptr, nullptr, &speakermode));
-  ERRCHECK(FMOD_System_SetSpeakerMode(fmod_system, speakermode));
+  const SpeakerChoice* speakers = chosenspeakers();
+  ERRCHECK(FMOD_System_SetSpeakerMode(fmod_system, speakers ? speakers->mode : speakermode));
   if (caps & FMOD_CAPS_HARDWARE_EMULATED)  // an emulated driver needs larger mixing buffers
     ERRCHECK(FMOD_System_SetDSPBufferSize(fmod_system, 1024, 10));
 
@@ -124,6 +152,11 @@
                                            FMOD_DSP_RESAMPLER_LINEAR));
 
   FMOD_RESULT result = FMOD_System_Init(fmod_system, 100, FMOD_INIT_NORMAL, nullptr);
+  if (result == FMOD_ERR_OUTPUT_CREATEBUFFER && speakers) {  // the player's choice is beyond the card
+    printf("SOUND_SPEAKERS: the sound card cannot give %s; going by the driver\n", speakers->name);
+    ERRCHECK(FMOD_System_SetSpeakerMode(fmod_system, speakermode));
+    result = FMOD_System_Init(fmod_system, 100, FMOD_INIT_NORMAL, nullptr);
+  }
   if (result == FMOD_ERR_OUTPUT_CREATEBUFFER) {  // the control panel's speaker mode is beyond the card
     ERRCHECK(FMOD_System_SetSpeakerMode(fmod_system, FMOD_SPEAKERMODE_STEREO));
     ERRCHECK(FMOD_System_Init(fmod_system, 100, FMOD_INIT_NORMAL, nullptr));
